The Diagnostics tests only ever look at one setup: one desktop without a session type, one set of hosts and one data folder. A text that ignored the session type or wrote fixed hosts would still pass. The expected settings path is also taken from a configuration that is still empty at that moment. Please cover a session whose type is known, a configuration with other hosts and another data folder, and log lines that resemble the facts above them. The expected settings path should come from the filled configuration. Keep the existing checks; the program itself stays as it is.

The weakness that matters most to me is one of order. Qt Test calls a `_data` function once, before it calls `init` for the first row. `m_configuration` is filled in `init` today, and `tellsEachFact_data` asks it for `settingsFile()` to build the Settings row. Since `tellsEachFact` is the first test, the configuration that answers there is default-constructed: `dataFolder` is an empty string, not `/home/pat/data`. The row therefore compares the text for a filled configuration with a path taken from an empty one.

The row presumably passes today because `settingsFile()` does not depend on the members that the test sets. That is luck, not intent. If the settings path came to depend on the data folder, the row would fail although Diagnostics printed the right value, and whoever looked into it would start in the wrong place. The fix is to have the configuration filled before any row is built.

`initTestCase` is the natural hook for that, because Qt Test runs it once, ahead of every data function. I leave the assignments exactly as they are and only let them belong to that function. The application version and the environment variables stay in `init`, because a test may change the environment and the next test must not inherit it. Filling the configuration once is safe as long as no test writes to `m_configuration`, so the test that needs different values works on a copy. Calling the setup by hand inside the data function would also work, but it would hide the ordering rule instead of following it.

The second gap is the session. `init` sets `XDG_CURRENT_DESKTOP` to `Fell` and unsets `XDG_SESSION_TYPE`, and the comment there says that the Desktop line should then read "Fell, unknown". With only that setup, a Diagnostics that always printed "unknown" for the session type would satisfy the test. I want a case with `XDG_SESSION_TYPE` set to `wayland` and the desktop set to `Tarn`, expecting "Tarn, wayland". The first half shows that the desktop name is read, and the second half shows that the session type is.

That expectation follows the form the comment already gives: desktop, comma, session type, with "unknown" standing in for a missing type. I do not add a case for a missing desktop name, since nothing I know of the program settles what the line says then, and a guessed expectation has no place in a test. The case needs no cleanup of its own, because `init` sets both variables again before the next test.

The third gap is the configuration. It holds a single set of values, so a host or folder written as a constant in the program would pass if it matched them. I copy the configuration, let the download host and the wiki host change places, and move the data folder to `/srv/other data`. The Hosts line must then begin with `wiki.test` and end with `download.test`, while the three hosts between them keep their places. Swapping the existing hosts is enough, as each of them already has a distinct value. The space in the folder name is deliberate, since a path cut at the first blank would then show up.

The same copy also checks the Game folder line. The existing row expects `/home/pat/data/Game` for `/home/pat/data`, and the declaration of `dataFolder` says that the game lies in its folder "Game". For the new folder the line must therefore read `/srv/other data/Game`. I write that out as a literal instead of calling `gameFolder()`, because a literal also notices when the helper and the text go wrong together.

These cases all need what `tellsEachFact` does inline: split the text into lines, keep those that start with a label and a colon, and trim what follows. Two more copies of that loop would be a poor trade, so I move it into a static member, `valuesOf`, which takes the text and the label. It still returns a list, and the callers still compare it with a list of one value. A missing label therefore gives an empty list and a repeated label gives two entries, and both fail as they do now.

The last gap is the boundary between the facts and the log. The test for an empty log pins the ending "(empty)", but a check of the ending says nothing about the part above it. I take the text for an empty log, chop off "(empty)" and its newline, append the joined log lines and a final newline, and compare the result with the whole text for those lines. This states that the log lines change nothing before the log section, and it holds because the facts depend on the configuration and the surroundings, not on the log.

The lines for that comparison are chosen to be awkward: "Launcher: one" reads like a fact, a blank line could be mistaken for the end of a section, "Log:" repeats the heading, and "  %2 and %1" has leading spaces and place markers out of order. If the text were put together with a further `arg` call after the log went in, the markers would be replaced and the comparison would fail. `valuesOf` is the wrong tool here, because it searches the whole text and would also find the "Launcher:" line in the log. Comparing the complete text avoids that and pins the order of the lines as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the text Diagnostics builds from a Configuration and a list of log lines. init runs before
- * each test and fixes the application version, the desktop variables and the hosts. tellsEachFact
- * gathers the lines that start with its data tag and a colon, and expects exactly one of them,
- * holding the expected value. The other two tests check the log section at the end of the text.
+ * each test and fixes the application version and the desktop variables; initTestCase fills the
+ * configuration once, before any test data is made. valuesOf gathers the lines that start with a
+ * label and a colon, and the tests of single facts expect exactly one of them, holding the
+ * expected value. The last tests check the log section at the end of the text.
  */
 #include "TestMain.h"
 #include "app/Configuration.h"
@@ -17,13 +18,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void tellsEachFact_data();
     void tellsEachFact();
+    void tellsTheSessionType();
+    void followsTheConfiguration();
     void endsWithTheLog();
     void saysWhenTheLogIsEmpty();
+    void leavesTheLogLinesAlone();
 
 private:
+    static QStringList valuesOf(const QString &text, const QString &label);
+
+    // The same for every test; a test that needs another changes a copy.
     Configuration m_configuration;
 };
 
@@ -34,12 +42,27 @@
     // unknown".
     qputenv("XDG_CURRENT_DESKTOP", "Fell");
     qunsetenv("XDG_SESSION_TYPE");
+}
+
+void TestDiagnostics::initTestCase()
+{
     m_configuration.downloadHost = QStringLiteral("download.test");
     m_configuration.accountHost = QStringLiteral("account.test");
     m_configuration.websiteHost = QStringLiteral("www.test");
     m_configuration.forumHost = QStringLiteral("forum.test");
     m_configuration.wikiHost = QStringLiteral("wiki.test");
     m_configuration.dataFolder = QStringLiteral("/home/pat/data");
+}
+
+// What follows the label and its colon, for each line of the text that starts with them.
+QStringList TestDiagnostics::valuesOf(const QString &text, const QString &label)
+{
+    const QString start = label + QLatin1Char(':');
+    QStringList values;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(start))
+            values += line.mid(start.size()).trimmed();
+    return values;
 }
 
 void TestDiagnostics::tellsEachFact_data()
@@ -59,7 +82,8 @@
     // The game folder is expected as the data folder with /Game appended.
     QTest::newRow("Game folder") << QStringLiteral("/home/pat/data/Game");
     // The settings and log paths come from Configuration itself, so these rows check that the
-    // lines show those values, not what the paths are.
+    // lines show those values, not what the paths are. Qt Test makes these rows before it calls
+    // init, so the configuration has to be filled in initTestCase.
     QTest::newRow("Settings") << m_configuration.settingsFile();
     QTest::newRow("Log file") << Configuration::logFile();
 }
@@ -69,13 +93,32 @@
     QFETCH(QString, value);
     // The data tag doubles as the label: the row named Launcher looks for lines beginning with
     // "Launcher:".
-    const QString name = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char(':');
-    QStringList values;
-    for (const QString &line : Diagnostics::text(m_configuration, {}).split(QLatin1Char('\n')))
-        if (line.startsWith(name))
-            values += line.mid(name.size()).trimmed();
+    const QString label = QString::fromLatin1(QTest::currentDataTag());
     // Comparing a list, not a single value, also catches a label that is missing or appears twice.
-    QCOMPARE(values, QStringList{value});
+    QCOMPARE(valuesOf(Diagnostics::text(m_configuration, {}), label), QStringList{value});
+}
+
+void TestDiagnostics::tellsTheSessionType()
+{
+    // init sets both variables again before the next test.
+    qputenv("XDG_CURRENT_DESKTOP", "Tarn");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    QCOMPARE(valuesOf(Diagnostics::text(m_configuration, {}), QStringLiteral("Desktop")),
+             QStringList{QStringLiteral("Tarn, wayland")});
+}
+
+void TestDiagnostics::followsTheConfiguration()
+{
+    Configuration other = m_configuration;
+    other.downloadHost.swap(other.wikiHost);
+    other.dataFolder = QStringLiteral("/srv/other data");
+    const QString text = Diagnostics::text(other, {});
+    const QString hosts =
+        QStringLiteral("wiki.test, account.test, www.test, forum.test, download.test");
+    QCOMPARE(valuesOf(text, QStringLiteral("Hosts")), QStringList{hosts});
+    QCOMPARE(valuesOf(text, QStringLiteral("Data folder")), QStringList{other.dataFolder});
+    QCOMPARE(valuesOf(text, QStringLiteral("Game folder")),
+             QStringList{QStringLiteral("/srv/other data/Game")});
 }
 
 void TestDiagnostics::endsWithTheLog()
@@ -93,5 +136,19 @@
     QVERIFY(Diagnostics::text(m_configuration, {}).endsWith(QStringLiteral("\n\nLog:\n(empty)\n")));
 }
 
+void TestDiagnostics::leavesTheLogLinesAlone()
+{
+    // Lines that resemble a fact, a gap, the heading and place markers.
+    const QStringList lines = {QStringLiteral("Launcher: one"), QString(), QStringLiteral("Log:"),
+                               QStringLiteral("  %2 and %1")};
+    // Whatever the log holds, the text before it is that of an empty log.
+    const QString none = QStringLiteral("(empty)\n");
+    QString expected = Diagnostics::text(m_configuration, {});
+    QVERIFY2(expected.endsWith(none), qPrintable(expected));
+    expected.chop(none.size());
+    expected += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(Diagnostics::text(m_configuration, lines), expected);
+}
+
 QUELLMOOR_TEST(TestDiagnostics, "Diagnostics")
 #include "tst_Diagnostics.moc"
